In the in-memory playlist database, the rule for which item IDs are valid is written out twice, once for handing out an item and once for saving it. Saving also mixes the search for the item's entry with the replacement of that entry. In the browse tree, "All Files" and the single-artist node each build their leaves with their own copy of the same loop, and the expandable nodes repeat the same fixed arguments. Please state each of these once, so that the copies cannot drift apart. IDs, error texts, captions and tree contents must stay as they are.

An item's ID in this database is its position in the list, and two methods turn the text back into a number. DoCreatePlaylistItem raises when TryStrToInt fails, when the position is below 0 or when it is at or above GetCount. DoSavePlaylistItem contains the same three conditions in their positive form, as the flag valid. The two agree today, but nothing makes them agree, and a change to one of them would let an item be handed out under an ID that saving judges differently.

DoSavePlaylistItem has a second difficulty. It keeps one mutable position that first holds the parsed ID, is then reset to -1, and is finally filled by a loop whose condition also tests position. The check for an empty file name comes only after that loop. A reader has to follow all of this before reaching the replacement of the entry, which is the actual work of the method.

The tree has the same kind of repetition. The ntListAllItems and ntListArtist cases each declare a vector of Leaf, walk the list, fetch the item and push a caption, the duration and the index. They differ in only two respects: which items they accept and which text they use as caption. The nodes for "Artists", "All Files" and each artist also repeat the arguments true, 0 and an empty string.

I start with the ID. PositionFromID takes the list and the text and answers the position, or -1 when the text is no number or the number lies outside the list. It answers -1 explicitly and does not return whatever TryStrToInt left in the variable, because a parsed "7" in a list of three entries would otherwise come back as 7. DoCreatePlaylistItem then only tests for a negative position and raises the same "Invalid item id: %s" text with the same id.

For saving, I put the whole lookup into FindEntry, which answers a position or -1. It first tries the position from the ID and accepts it only when the entry there has the item's file name. If that fails, it looks for the first entry with that name. DoSavePlaylistItem is left with one call and one throw of "Item not found in database.", and its position can be const.

The order of the checks matters for items that are no files. FileNameOf answers an empty string for them, so a non-file item whose position still holds a non-file entry compares equal and is accepted. The check for an empty name therefore must not come first, or such items could no longer be saved. FindEntry refuses an empty name only after the comparison at the item's own position has failed.

In that refused case the present loop still runs, and it may even stop at some other entry that is no file, but the fileName.empty() test afterwards raises anyway. FindEntry returns -1 before the loop, so the caller gets the same exception without a useless scan. This is the only place where the steps differ, and the outcome does not.

Take a list of the files a, b and c, where c was handed out as "2" and a has since been removed. Under the present lines, position becomes 2, GetCount is 2, valid is false, and the loop sets position to 1, where c now stands. Under the new lines, PositionFromID answers -1 because 2 is not below 2, and FindEntry then returns 1 from its loop. With all three entries still present, the ID "3" makes DoCreatePlaylistItem raise both before and after the change, while "2" is accepted.

For the leaves I introduce CollectLeaves, a template that takes the list, a predicate and a caption function. It stores the index while it walks the list, so each Leaf carries the position that belongs to its item whatever order the leaves take later. The existing addLeaves keeps its parameter and simply receives the finished vector. Since the predicate runs before the caption function, titles are still read only for the items that a node accepts.

The caption for "All Files" moves into TitleWithArtists with its condition intact. An item titled "Song" by A and B still becomes "Song - A/B", and one without artists stays "Song" without a trailing separator. Under a single artist the caption remains the bare title. The expandable nodes go through a small lambda, addGroup, which supplies the fixed arguments, and the Tr calls keep their literal texts at the call sites.

It is tempting to simplify the artist test as well, by replacing an empty artist text with noArtist and then comparing every item with the node's caption. I do not do that, because it would change results. An item whose artist text literally equals noArtist is left out of that node today, since none requires an empty text. The new predicate therefore keeps the none distinction and SameTextAscii exactly as they are.

I also considered a general visitor for every walk over the list. The loop that gathers the artist names builds plain strings and not leaves, and the search by name in FindEntry has to stop at the first match, so a shared visitor would need a way to stop early and would hide very short loops. Sharing the leaf loop removes the repetition that really matters here.

All the new helpers are file-local functions that receive an IPlaylist reference or an item, or lambdas, so no class declaration has to change. Descendants keep working as before: the on-the-fly database, for example, calls Items() itself and writes the list to its cache file through it. The comment above FileNameOf names the code that relies on the empty result, and since that is now FindEntry, the comment has to say so.

Tests should pin down the results and not the helpers. For IDs, "0" and the last position should succeed, while "-1", the count itself and non-numeric text should raise. For saving, they should cover an unmoved entry, a file that has moved to a lower position, a non-file item at its own position, and a non-file item whose ID is no longer valid, which must raise. For the tree, they should compare captions, durations and data of the leaves under both kinds of node, including an item without artists.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// Empty for an item that is no file; DoSavePlaylistItem relies on this to refuse a search by name
-// for such items.
+// Empty for an item that is no file; FindEntry relies on this to refuse a search by name for such
+// items.
 std::string FileNameOf(const Ref<IPlaylistItem>& item) {
   Ref<IFilePlaylistItem> file = Query<IFilePlaylistItem>(item);
   return file ? file->GetFilename() : std::string();
+}
+
+// The position that an ID stands for, or -1 for text that is no number and for a number outside
+// the list.
+std::int32_t PositionFromID(IPlaylist& items, const std::string& id) {
+  std::int32_t position = -1;
+  const bool valid = TryStrToInt(id, position) && position >= 0 && position < items.GetCount();
+  return valid ? position : -1;
+}
+
+// The position of the entry that `item` was handed out from, or -1 when there is none.
+std::int32_t FindEntry(IPlaylist& items, const Ref<IPlaylistItem>& item) {
+  const std::int32_t position = PositionFromID(items, item->GetDatabaseID());
+  const std::string fileName = FileNameOf(item);
+  // A valid position alone is not enough: after a rescan another file may stand there, which the
+  // name comparison detects. Two items that are no files compare equal here.
+  if (position >= 0 && FileNameOf(items.GetItem(position)) == fileName) return position;
+  if (fileName.empty()) return -1;
+  // The item was handed out before a rescan moved the entries: its own file's entry counts.
+  // Takes the first entry with that name. With a, b and c in the list, c was handed out as "2";
+  // once a is gone, 2 is out of range and the search finds c at 1.
+  for (std::int32_t i = 0; i < items.GetCount(); ++i)
+    if (FileNameOf(items.GetItem(i)) == fileName) return i;
+  return -1;
 }
 
 // An empty text matches every item. Of the attributes only the values are searched, not their
@@ -50,6 +74,26 @@
   std::int32_t position;
 };
 
+// One leaf for each entry that `belongs` accepts, captioned by `captionOf`. The index is stored
+// here, before the leaves are sorted, because afterwards the order no longer matches the playlist.
+template <class Belongs, class CaptionOf>
+std::vector<Leaf> CollectLeaves(IPlaylist& items, Belongs belongs, CaptionOf captionOf) {
+  std::vector<Leaf> leaves;
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    const Ref<IPlaylistItem> item = items.GetItem(i);
+    if (belongs(item)) leaves.push_back({captionOf(item), item->GetDuration(), i});
+  }
+  return leaves;
+}
+
+// Several artists show joined as in every other list of the program ("A/B").
+std::string TitleWithArtists(const Ref<IPlaylistItem>& item) {
+  std::string caption = item->GetTitle();
+  const std::string artists = item->GetArtistsString();
+  if (!artists.empty()) caption += " - " + artists;
+  return caption;
+}
+
 }  // namespace
 
 TPlaylistDatabase::TPlaylistDatabase(Ref<IInstanceData> instance) : TBaseDatabase(std::move(instance)) {}
@@ -75,9 +119,8 @@
 // no number raise.
 Ref<IPlaylistItem> TPlaylistDatabase::DoCreatePlaylistItem(const std::string& id) {
   IPlaylist& items = Items();
-  std::int32_t position = -1;
-  if (!TryStrToInt(id, position) || position < 0 || position >= items.GetCount())
-    throw Exception(TrFormat("Invalid item id: %s", {id}));
+  const std::int32_t position = PositionFromID(items, id);
+  if (position < 0) throw Exception(TrFormat("Invalid item id: %s", {id}));
   Ref<IPlaylistItem> clone = As<IPlaylistItem>(items.GetItem(position)->Clone());
   const std::string uniqueID = GetUniqueID();
   // The clone is marked with its origin, and DoSavePlaylistItem later reads the position back from
@@ -103,21 +146,8 @@
 
 void TPlaylistDatabase::DoSavePlaylistItem(const Ref<IPlaylistItem>& item) {
   IPlaylist& items = Items();
-  const std::string id = item->GetDatabaseID();
-  const std::string fileName = FileNameOf(item);
-  std::int32_t position = -1;
-  // A valid position alone is not enough: after a rescan another file may stand there, which the
-  // name comparison below detects.
-  const bool valid = TryStrToInt(id, position) && position >= 0 && position < items.GetCount();
-  if (!valid || FileNameOf(items.GetItem(position)) != fileName) {
-    // The item was handed out before a rescan moved the entries: its own file's entry counts.
-    position = -1;
-    // Takes the first entry with that name. With a, b and c in the list, c was handed out as "2";
-    // once a is gone, 2 is out of range and the search finds c at 1.
-    for (std::int32_t i = 0; i < items.GetCount() && position < 0; ++i)
-      if (FileNameOf(items.GetItem(i)) == fileName) position = i;
-    if (position < 0 || fileName.empty()) throw Exception(Tr("Item not found in database."));
-  }
+  const std::int32_t position = FindEntry(items, item);
+  if (position < 0) throw Exception(Tr("Item not found in database."));
   // The entry gives way to a copy of the saved item instead of being assigned from it: an
   // assignment locks the entry and then the item, the reverse of the order in which the item
   // was cloned from the entry when it was handed out.
@@ -147,10 +177,14 @@
       tree->AddNode(parent, self, ntItem, leaf.caption, false, leaf.duration, std::to_string(leaf.position));
   };
   IPlaylist& items = Items();
+  // Expandable nodes have neither a duration nor a key of their own.
+  auto addGroup = [&](TDatabaseTreeNodeType type, const std::string& caption) {
+    tree->AddNode(parent, self, type, caption, true, 0, "");
+  };
   switch (parentData.NodeType) {
     case ntRoot:
-      tree->AddNode(parent, self, ntListArtists, Tr("Artists"), true, 0, "");
-      tree->AddNode(parent, self, ntListAllItems, Tr("All Files"), true, 0, "");
+      addGroup(ntListArtists, Tr("Artists"));
+      addGroup(ntListAllItems, Tr("All Files"));
       break;
     case ntListArtists: {
       std::vector<std::string> artists;
@@ -165,36 +199,22 @@
       }
       SortDistinctAscii(artists, [](const std::string& s) -> const std::string& { return s; });
       for (const std::string& artist : artists)
-        tree->AddNode(parent, self, ntListArtist, artist, true, 0, "");
+        addGroup(ntListArtist, artist);
       break;
     }
-    case ntListAllItems: {
-      std::vector<Leaf> leaves;
-      for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-        Ref<IPlaylistItem> item = items.GetItem(i);
-        // Several artists show joined as in every other list of the program ("A/B").
-        std::string caption = item->GetTitle();
-        const std::string artists = item->GetArtistsString();
-        if (!artists.empty()) caption += " - " + artists;
-        // The index is stored before addLeaves sorts, because afterwards the order no longer
-        // matches the playlist.
-        leaves.push_back({std::move(caption), item->GetDuration(), i});
-      }
-      addLeaves(std::move(leaves));
-      break;
-    }
+    case ntListAllItems:
+      addLeaves(CollectLeaves(items, [](const Ref<IPlaylistItem>&) { return true; }, TitleWithArtists));
+      break;
     case ntListArtist: {
       const bool none = parentData.Caption == noArtist;
-      std::vector<Leaf> leaves;
-      for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-        Ref<IPlaylistItem> item = items.GetItem(i);
+      // Under the "(no artist)" node only items with an empty artist text count; elsewhere the
+      // joined text is compared with the node's caption.
+      auto belongs = [&](const Ref<IPlaylistItem>& item) {
         const std::string artist = item->GetArtistsString();
-        // Under the "(no artist)" node only items with an empty artist text count; elsewhere the
-        // joined text is compared with the node's caption.
-        if (none ? artist.empty() : SameTextAscii(artist, parentData.Caption))
-          leaves.push_back({item->GetTitle(), item->GetDuration(), i});
-      }
-      addLeaves(std::move(leaves));
+        return none ? artist.empty() : SameTextAscii(artist, parentData.Caption);
+      };
+      auto titleOf = [](const Ref<IPlaylistItem>& item) { return item->GetTitle(); };
+      addLeaves(CollectLeaves(items, belongs, titleOf));
       break;
     }
     default:
